The steady-frame tests register UI callbacks that capture locals of the test body by reference, and unregister them on the last line. If a frame throws while the test is stepping, that line is never reached. The callback stays in the display's UI pass with dangling references, and a later test that draws a frame in the same process would call it. Allocation counting is also left running in that case. Both should be undone however the test body ends, and a test should show that a throwing frame leaves no callback behind. What the existing tests measure and expect must stay the same.

Both allocation tests clean up by position. They add a lambda to `Display::UiPass()`, keep the token in `ui`, step the engine, check the results and call `Display::UiPass().Remove(ui)` as the last statement. That works as long as control reaches the last statement. The comment at the top of the file promises more: it says that the callbacks are removed before the captured variables go out of scope. This is true of the normal path alone.

The other path is an exception. The engine logs exceptions from components and carries on, but an exception from a hook ends the frame and reaches the caller of `Step`, and the UI pass is raised from such a hook. So anything thrown while the UI is drawn comes out of `Engine::StepFrames` into the test body. GoogleTest normally catches it there, reports the failure and goes on with the next test in the same process.

By then `panel`, `sprite` and `font` in the first test, or `font` and `frame` in the clock test, have been destroyed. The lambda that refers to them is still registered, because the UI pass is reached through a static function and outlives the fixture. Resetting the engine is documented to clear hooks, not listeners of this event, so the fixture probably does not help. The next test that draws a frame would then read dead stack memory. One honest failure would turn into a crash or a nonsense failure in an unrelated test, which is the worst place to start debugging.

Take a concrete case: the pass holds no handler, and the first test throws on some frame of its 120 counted ones. Under the present lines, `Stop` and `Remove` are both skipped, the pass still holds one live handler, and the counter is still running. With the new lines, the counter is stopped while the exception passes through, the handler is removed as the test body unwinds, and the pass is back to no handlers before the next test starts. When nothing throws, both versions step the same 120 frames and compare the same count with 0.

I tie the registration to a scope. A small class, `ScopedUiCallback`, adds the handler in its constructor and removes it by token in its destructor. Declared where `auto ui` stands now, it comes after every local that the lambda captures. C++ destroys locals in reverse order, so the callback goes first and the captured variables follow. That makes the promise in the top comment true for every way out of the body. Copying is deleted, since two objects holding the same token would make ownership unclear.

I considered clearing the whole UI pass when the fixture tears down. That would also drop handlers that the test did not add, and it would run only after the locals are gone. I also considered wrapping each test body in `try` and `catch`, but that repeats the cleanup in each test and is easily forgotten in the next one. A scoped object puts the rule in one place and leaves the lambda bodies as they are.

Counting gets similar treatment in a helper, `CountAllocations`, which takes a number of frames. It calls `Start`, steps that many frames at 1/60 s and returns what `Stop` reports. If stepping throws, it calls `Stop` and rethrows, so the original exception is still what the test reports. I use `catch (...)` here and not another guard object, because `Stop` also delivers the result. A guard would have to know whether `Stop` had already been called. A counter left running is less harmful than a dangling callback, because `Start` begins again from zero, but it is still state that leaks out of a failed test.

The measurement must not shift. Registration still happens before the warm-up, so whatever the event allocates for the new entry stays outside the counted range. Inside the helper, only `Engine::StepFrames` stands between `Start` and `Stop`, exactly as now. In the clock test, `renders` is still read before counting begins, and its 600 frames are still followed by the check for at least 9 renders. Removal moves from the last statement to the end of the scope, which is after all the checks in either version.

The new behaviour deserves its own test, because no passing run of the two allocation tests goes through the exceptional path. It notes the pass's `Count()`, registers a callback that throws `std::runtime_error`, and steps one frame inside `EXPECT_THROW`. That macro shows two things: the callback really ran, and the exception came out of the engine. Afterwards the count must equal the earlier value. Comparing with the earlier value and not with 0 keeps the test independent of any handler that something else may have registered.

One detail in that test needs care. The exception leaves the UI phase before the frame is presented, so the display is still inside a frame when the step returns. I call `Display::EndFrame()` at the end so that the fixture closes a display with no frame open. `EndFrame` is documented to do nothing without a begun frame, so the call is safe in any case. Removing the handler is safe at that point too, because the event's own raise guard has already unwound by the time the scoped object is destroyed.

The top comment needs to follow. It speaks of both tests and of each test checking that something happened while it counted, and neither wording fits once a third test exists that counts nothing. I limit those sentences to the two allocation tests and say that the callbacks are removed even when a frame throws. The only new includes are `<stdexcept>` for `std::runtime_error` and `<utility>` for `std::move`.

@@ -1,14 +1,17 @@
 /*
  * Runs scenes for a while, then counts heap allocations over many more frames and expects none.
- * Both tests follow the same order: build the scene, add a UI callback, step long enough for
- * caches and buffers to reach their final size, and only then start counting. The UI callbacks
- * capture local variables by reference, so they are removed before those variables go out of
- * scope. Each test also checks that something was really happening while it counted.
+ * The two allocation tests follow the same order: build the scene, add a UI callback, step long
+ * enough for caches and buffers to reach their final size, and only then start counting. Each of
+ * them also checks that something was really happening while it counted. The UI callbacks capture
+ * local variables by reference, so ScopedUiCallback removes them before those variables go out of
+ * scope, also when a frame throws; the last test checks that.
  */
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "RenderFixture.hpp"
 #include "allocation/CountingAllocator.hpp"
@@ -19,6 +22,34 @@
 namespace {
 
 using SteadyFrameTest = RenderTest;
+
+// Keeps a callback in the UI pass for as long as the object lives. The pass outlives the test, so
+// a callback left in it would be called by later tests with references to dead variables. Declare
+// it after everything the callback captures: it is then destroyed first.
+class ScopedUiCallback {
+public:
+    explicit ScopedUiCallback(Event<>::Handler handler)
+        : _token(Display::UiPass().Add(std::move(handler))) {}
+    ~ScopedUiCallback() { Display::UiPass().Remove(_token); }
+    ScopedUiCallback(const ScopedUiCallback&) = delete;
+    ScopedUiCallback& operator=(const ScopedUiCallback&) = delete;
+
+private:
+    EventToken _token;
+};
+
+// Steps the engine by this many frames of 1/60 s and returns the heap allocations made meanwhile.
+// An exception from a frame stops the counting and goes on to the caller.
+long CountAllocations(int frames) {
+    TestSupport::Allocations::Start();
+    try {
+        Engine::StepFrames(frames, 1.0f / 60.0f);
+    } catch (...) {
+        TestSupport::Allocations::Stop();
+        throw;
+    }
+    return TestSupport::Allocations::Stop();
+}
 
 TEST_F(SteadyFrameTest, DrawingASteadySceneAllocatesNothing) {
     MakeCamera();
@@ -49,7 +80,7 @@
     auto panel = SolidSprite(30, 30, Green);
     panel->border = {10, 10, 10, 10};
     const std::string font = FindFont();
-    auto ui = Display::UiPass().Add([&] {
+    const ScopedUiCallback ui([&] {
         Draw::SpriteRect(*panel, {10, 10, 100, 50}, {.mode = Draw::SpriteMode::Sliced});
         Draw::SpriteRect(*sprite, {120, 10, 40, 40},
                          {.fill = Draw::FillMethod::Radial360, .fillAmount = 0.6f});
@@ -67,13 +98,10 @@
     // These 90 frames last 1.5 s, longer than the longest particle lifetime, so the particle
     // storage has met its peak before counting starts.
     Engine::StepFrames(90, 1.0f / 60.0f);  // warm up: caches, capacities, a few loops
-    TestSupport::Allocations::Start();
-    Engine::StepFrames(120, 1.0f / 60.0f);
-    EXPECT_EQ(TestSupport::Allocations::Stop(), 0);
+    EXPECT_EQ(CountAllocations(120), 0);
     // A dead particle system would allocate nothing either, so the zero above counts only if
     // particles are alive.
     EXPECT_GT(particles->ParticleCount(), 0u);
-    Display::UiPass().Remove(ui);
 }
 
 // A clock label gets new text every second; once labels start to drop out of the cache, each
@@ -86,7 +114,7 @@
     // Counts drawn frames and serves as the clock: 60 frames make one second, whatever the real
     // time.
     int frame = 0;
-    auto ui = Display::UiPass().Add([&] {
+    const ScopedUiCallback ui([&] {
         // A stack buffer keeps the formatting itself off the heap. Both fields stay below 60, so
         // the text takes five characters and a terminator; 62 seconds give "01:02".
         char text[8];
@@ -98,13 +126,26 @@
     // Warm up past the cache's retention, so dropped labels are there to be reused.
     Engine::StepFrames(Text::RetainFrames + 240, 1.0f / 60.0f);
     const uint64_t renders = Text::RenderCount();
-    TestSupport::Allocations::Start();
     // 600 frames cross ten second boundaries, so ten new labels are expected; the check below asks
     // for at least nine.
-    Engine::StepFrames(600, 1.0f / 60.0f);
-    EXPECT_EQ(TestSupport::Allocations::Stop(), 0);
+    EXPECT_EQ(CountAllocations(600), 0);
     EXPECT_GE(Text::RenderCount() - renders, 9u);  // the clock did change
-    Display::UiPass().Remove(ui);
+}
+
+// An exception from the UI pass comes out of the engine's step and ends a test body early; the
+// callback must be gone from the pass then too.
+TEST_F(SteadyFrameTest, AUiCallbackLeavesThePassWhenAFrameThrows) {
+    const size_t before = Display::UiPass().Count();
+    EXPECT_THROW(
+        {
+            const ScopedUiCallback ui([] { throw std::runtime_error("stopped by the test"); });
+            Engine::Step(1.0f / 60.0f);
+        },
+        std::runtime_error);
+    EXPECT_EQ(Display::UiPass().Count(), before);
+    // The exception came before the present, so the display's frame is still open; end it before
+    // the fixture closes the display.
+    Display::EndFrame();
 }
 
 }  // namespace
